The scripted backup tests are loose about what a script is told when a backup goes wrong. A partly failed run is judged only by its exit status and the start of stderr, so a lost or extra failure line, or a good file left uncopied, passes unnoticed. Please cover a missing file listed first and a set whose files are all missing, and check one stderr line per failed file and whether a.txt was copied. Decoded answers should also cover a genuine "nothing ran" answer, more malformed statuses, and a status that survives re-encoding.

The weak spot in exitStatusAndFailureLines is what it accepts once something has failed. When firstLine is not empty, the only demand on stderr is err.startsWith(firstLine). The copy and history.txt are examined only inside the status == 0 branch. For "a.txt;gone.txt" with status 1, the test would therefore still pass if stderr carried a second, stray line, or if a.txt never reached dest.

Those are the results a script relies on. Status 1 means that some files failed, and each failure should be one line on stderr, so the count and the names matter as much as the opening text. The order of the entries matters too. With a.txt first, a run that gave up at the first failure would still have copied a.txt. With "gone.txt;a.txt", a.txt can only arrive if the run goes on past the failure, so I want that order as a row of its own.

The other boundary is a set in which no file exists. "gone.txt;gone2.txt" with the folder dest present should give 1 and not 2, because a run did take place and all its files failed. This follows from what I know of the program: RunOutcome carries the number of failed files but no total, and a completed run is one in which every file was backed up, skipped or reported. Status 2 is left for an empty set or a missing backup folder, which the neighbouring rows already cover.

To check the lines, the test has to know which files it left out. At present the loop skips writing only the exact name "gone.txt", so gone2.txt would be created and then backed up successfully. I make the prefix "gone" the rule and collect those names in missing as the set is built. For SomeFailed, stderr is split into lines, their number must equal missing.size(), and line i must start with missing[i] followed by " could not be backed up at". For the new two-file row, that means two lines, gone.txt first and gone2.txt second. A run that reported only gone.txt would satisfy the startsWith check on firstLine but fail the count. I considered a further data column for the expected lines, but it would repeat the file names already in the files column.

I do not apply the line count to status 2. The texts there describe the whole run rather than one file, and the start of the text is all the rows promise. The copy, however, can be checked for every row with one rule: a.txt has a backup holding "data" when it was listed and the status is not NothingRan, and otherwise readAll gives "<missing>". The path comes from the row, so the usb case also confirms that no copy turned up there. The status 0 row keeps its comparison with "data" and its history.txt check.

The ScriptAnswer rows have a similar gap. The condition before the re-encoding check allows for bytes starting with "2", but the rows that expect status 2 get there through the fallback, and none of them begins with "2". A genuine answer of nothing run is thus never decoded. I give the new row two lines, "2\nx could not\ny could not\n", because the fallback also produces status 2 but with exactly one line. With a single line, the row could not tell the two apart.

For malformed input, "7\n" is far from the valid range, so a bound that is off by one would slip past it. "3\n" is the first value above NothingRan and "-1\n" the first below AllBackedUp. "\n" has a first line with no status in it at all. A garbled answer counts as nothing run, so I expect status 2 and one line for all three.

Finally, the re-encoding check compares only lines. An encoded() that wrote the wrong but valid status for "1\nx could not\ny could not\n" would pass as long as both lines came back. I decode the encoded answer once and compare its status as well as its lines. Fallback answers stay out of that comparison as they do now, and the comment above it has to mention the status too.

@@ -87,6 +87,13 @@
                                               << "dest" << 0 << "";
         QTest::newRow("one file missing") << "a.txt;gone.txt"
                                           << "dest" << 1 << "gone.txt could not be backed up at";
+        // The failure comes first here, so a.txt is backed up only if the run goes on past it.
+        QTest::newRow("the missing file first") << "gone.txt;a.txt"
+                                                << "dest" << 1 << "gone.txt could not be backed up at";
+        // Files were listed and the folder is there, so the run was made and its files failed;
+        // that is not the same as a run that could not start.
+        QTest::newRow("every file missing") << "gone.txt;gone2.txt"
+                                            << "dest" << 1 << "gone.txt could not be backed up at";
         QTest::newRow("no files") << ""
                                   << "dest" << 2 << "No files added to backup.";
         // usb is never made by the constructor, so the backup folder does not exist while a.txt
@@ -100,10 +107,14 @@
         QFETCH(QString, path);
         Script s;
         QString stored;
+        QStringList missing;
         // Each name becomes a full path with a trailing ";", so "a.txt;gone.txt" stores
-        // ".../docs/a.txt;.../docs/gone.txt;"; gone.txt is listed but never written.
+        // ".../docs/a.txt;.../docs/gone.txt;"; names that start with "gone" are listed but never
+        // written.
         for (const QString& name : files.split(';', Qt::SkipEmptyParts)) {
-            if (name != "gone.txt")
+            if (name.startsWith("gone"))
+                missing << name;
+            else
                 write(s.root.filePath("docs/" + name), "data");
             stored += s.root.filePath("docs/" + name) + ";";
         }
@@ -119,10 +130,19 @@
             QCOMPARE(err, QString());
         else
             QVERIFY2(err.startsWith(firstLine), qPrintable(err));
-        if (status == 0) {
-            QCOMPARE(readAll(s.root.filePath("dest/a.txt Backup.txt")), QByteArray("data"));
+        // When some files failed, stderr holds one line for each of them, in the set's order.
+        if (status == ScriptAnswer::SomeFailed) {
+            const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == missing.size(), qPrintable(err));
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QVERIFY2(lines[i].startsWith(missing[i] + " could not be backed up at"), qPrintable(err));
+        }
+        // a.txt has a copy whenever it was listed and the run could be made, and none otherwise.
+        const bool copied = files.contains("a.txt") && status != ScriptAnswer::NothingRan;
+        const QByteArray expectedCopy = copied ? "data" : "<missing>";
+        QCOMPARE(readAll(s.root.filePath(path + "/a.txt Backup.txt")), expectedCopy);
+        if (status == 0)
             QVERIFY(readAll(s.root.filePath("prog/history.txt")).startsWith("a.txt was backup saved at "));
-        }
     }
 
     // With the window running, the running copy makes the run and answers.
@@ -172,6 +192,11 @@
         QTest::newRow("nothing at all: nothing ran") << QByteArray() << 2 << 1;
         QTest::newRow("garbled") << QByteArray("yes\n") << 2 << 1;
         QTest::newRow("a status out of range") << QByteArray("7\n") << 2 << 1;
+        QTest::newRow("a status just out of range") << QByteArray("3\n") << 2 << 1;
+        QTest::newRow("a negative status") << QByteArray("-1\n") << 2 << 1;
+        QTest::newRow("an empty first line") << QByteArray("\n") << 2 << 1;
+        // A real answer of nothing run keeps its own lines; two of them tell it from the fallback.
+        QTest::newRow("nothing ran, two lines") << QByteArray("2\nx could not\ny could not\n") << 2 << 2;
     }
     void answersSurviveTheirWay()
     {
@@ -180,9 +205,12 @@
         QTEST(answer.status, "status");
         QTEST(int(answer.lines.size()), "lines");
         // Rows whose NothingRan came from the fallback rather than from a leading "2" are not
-        // re-encoded; the rest must keep their lines through encoded and decoded.
-        if (answer.status != ScriptAnswer::NothingRan || bytes.startsWith("2"))
-            QCOMPARE(ScriptAnswer::decoded(answer.encoded()).lines, answer.lines);
+        // re-encoded; the rest must keep their status and lines through encoded and decoded.
+        if (answer.status != ScriptAnswer::NothingRan || bytes.startsWith("2")) {
+            const ScriptAnswer again = ScriptAnswer::decoded(answer.encoded());
+            QCOMPARE(again.status, answer.status);
+            QCOMPARE(again.lines, answer.lines);
+        }
     }
 };
 
